The settings rows spell out the same rules several times. The button row's fixed width is summed separately for its preferred and its minimum size, and painting works the same distances out again. The shortest title text, the 13-point title type size and the one-line ellipsis drawing each stand in two places. The button's background painting tests its states twice. A change to one copy can easily miss the others, and titles would then be cut or misplaced. Please have each of these rules stated once, with sizes, drawing, tool tips and public interface unchanged.

The two kinds of settings row share one look, but the code describes that look in pieces that have to agree by hand. SettingsRow builds a RowTitle label and styles it from outside, while SettingsButtonRow paints everything itself. Wherever the two should match, each carries its own copy of the rule. Nothing is wrong on screen today, so this is a matter of making the next change to the look safe.

The most fragile case is the horizontal measure of the button row. Both sizeHint and minimumSizeHint compute a local named parts as the symbol column, two spacings, trailingSymbolSize and trailingInset. paintEvent never uses that sum. It derives arrowLeft from the right edge, titleLeft from the left edge, and the title's width as what remains between them. The three calculations agree only because somebody has kept them in step.

If a maintainer widened the space before the trailing symbol in paintEvent alone, sizeHint would still promise the old width. A row laid out at exactly its preferred width would then have too little room for its title, and elidedText would shorten a title that should fit. Nothing in the compiler or in the types would point at the mismatch.

The smaller copies follow the same pattern. The sample text that sets the narrowest title width appears in RowTitle::minimumSizeHint and again in SettingsButtonRow::minimumSizeHint. The three steps that read a font, apply SettingsRow::typeSize through setPanelTypeSize and set the font back appear in both constructors. The call that draws one elided line appears in both paintEvent functions, once with a QRect and once with a QRectF.

I want the button row's horizontal measures to come from two constants, one for what lies left of the title and one for what lies right of it. buttonRowWidth adds both to a title width, and buttonRowLayout subtracts both from the row's width. The size hints use the first function and the painting uses the second, so they are inverses by construction. buttonRowLayout returns the three rectangles for the symbol, the title and the trailing symbol, and paintEvent only has to draw into them.

Some numbers confirm that this keeps the geometry. The symbol column is 20, the spacing 8 and the leading symbol 16, and the trailing symbol and inset are 12 and 3. For a row 300 wide and 28 high, the present code puts the symbol at x 2, y 6, and the trailing symbol at x 285, y 8. It starts the title at x 28 with a width of 285 minus 8 minus 28, which is 249. In the new code the symbol is centred on x 10 and the trailing symbol on x 291, both at y 14, which gives the same corners. The title's width is 300 minus 28 minus 23, again 249.

The hints check out the same way. For a title that measures 100, the present parts value is 20 plus 16 plus 12 plus 3, so 51, and sizeHint returns a width of 151. The new sum is 28 plus 100 plus 23, also 151. An odd height is safe too: at a height of 29 the middle stays 14.5 because the division is still by 2.0, so the symbol's top is 6.5 before and after.

For the drawing, a small drawTitle function takes the painter, the box, the alignment, the text and the font metrics. I pass the metrics in because both callers measure with the widget's own fontMetrics() today, and I would rather keep that than switch to the painter's. A QRect converts to a QRectF with the same integer width, so RowTitle elides at the same width as before. The button still converts its floating-point width to int for the elision. RowTitle keeps passing its own alignment(), and the button keeps left and vertically centred.

The title's styling is best moved into the RowTitle constructor. At present the SettingsRow constructor creates the label and then sets its object name, font, palette, foreground role and text in a run of statements, although RowTitle exists only to be that title. With the title passed to its constructor, the row needs a single line to create it. The object name stays rowTitle, since a test probably finds the label by it. The font step becomes setTitleFont, which SettingsButtonRow calls on itself as well.

I considered reusing panelLabel for the title, since it already sets a font, a colour and the foreground role. It creates a plain QLabel, however, and RowTitle needs its own painting, minimum width and tool tip. Changing that helper would mean touching a shared header. Another option is a common base class for both rows, but one is a QWidget with a layout and the other a QAbstractButton that paints itself, so file-local functions are the lighter answer. They also leave the class declarations as they are.

The background painting repeats itself in its conditions. An outer test asks whether the button is down, under the mouse or showing the focus ring, and the inner branches then ask each of these again. The outer test only saves building a rounded path. Without it, the path is built on every paint, but nothing is filled or stroked unless an inner branch applies. That extra path is trivial next to drawing the symbols and the text.

The state combinations have to come out the same. A disabled row under the mouse enters the outer block today but gets no fill, because the hover branch also requires isEnabled(), and I keep that condition. A pressed row still takes the full hairline colour ahead of the hover colour with its alpha of 0.55. The ring is still drawn after either fill, with the same 1.5 plum pen, and a row in none of these states still gets no background.

Callers should notice nothing. The companion panel, the reminders row and the update row construct SettingsRow with a symbol, a title, a control and a parent, and some of them call setTitle or setNote afterwards. Neither the constructor signatures nor those functions change. The label still receives its text during construction, so title() returns it immediately.

Tests should pin down the agreement between size and painting more than the new functions, which are local to the file. A useful check is that a SettingsButtonRow's sizeHint().width() exceeds the advance of its title by 51, and that the gap between preferred and minimum width equals the difference between the two text advances. For SettingsRow, a check that the label named rowTitle carries the given text and the panel's title font would guard the move into the constructor. Comparing a rendered row before and after, when hovered, pressed and disabled, is worth doing once by hand.

@@ -17,22 +17,82 @@
 constexpr int trailingSymbolSize = 12;
 // Room for the focus ring between the row's edge and what it draws.
 constexpr int trailingInset = 3;
+// What a button row keeps free on either side of its title: the leading symbol's column with the
+// space after it, and the trailing symbol with the space before it.
+constexpr int leftOfTitle = SettingsRow::symbolColumn + SettingsRow::spacing;
+constexpr int rightOfTitle = SettingsRow::spacing + trailingSymbolSize + trailingInset;
+
+// Where a button row draws its parts.
+struct ButtonRowLayout {
+    QRectF symbol;
+    QRectF title;
+    QRectF trailing;
+};
+
+QRectF centredSquare(double x, double y, double side)
+{
+    return QRectF(x - side / 2, y - side / 2, side, side);
+}
+
+// The title gets the width that the other parts leave: the reverse of buttonRowWidth().
+ButtonRowLayout buttonRowLayout(const QSize& size)
+{
+    const double middle = size.height() / 2.0;
+    const double trailingCentre = size.width() - trailingInset - trailingSymbolSize / 2.0;
+    ButtonRowLayout layout;
+    layout.symbol = centredSquare(SettingsRow::symbolColumn / 2.0, middle, SettingsRow::symbolSize);
+    layout.title = QRectF(leftOfTitle, 0, size.width() - leftOfTitle - rightOfTitle, size.height());
+    layout.trailing = centredSquare(trailingCentre, middle, trailingSymbolSize);
+    return layout;
+}
+
+// The width of a button row that has `titleWidth` for its title.
+int buttonRowWidth(int titleWidth)
+{
+    return leftOfTitle + titleWidth + rightOfTitle;
+}
+
+// The width a long title may be cut down to: a few letters and the ellipsis.
+int shortestTitleWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("Vostrelo…"));
+}
+
+void setTitleFont(QWidget* widget)
+{
+    QFont f = widget->font();
+    setPanelTypeSize(f, SettingsRow::typeSize);
+    widget->setFont(f);
+}
+
+// Draws a title on one line, shortened with an ellipsis when `box` is too narrow for it.
+void drawTitle(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& title,
+               const QFontMetrics& metrics)
+{
+    painter.drawText(box, int(alignment) | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, int(box.width())));
+}
 
 // A row title on one line: shortened with an ellipsis when the row is too narrow, the whole text
 // then in its tool tip. text() stays the whole title.
 class RowTitle final : public QLabel {
 public:
-    explicit RowTitle(QWidget* parent)
-        : QLabel(parent)
-    {
+    RowTitle(const QString& title, QWidget* parent)
+        : QLabel(title, parent)
+    {
+        setObjectName(QStringLiteral("rowTitle"));
+        setTitleFont(this);
+        QPalette ink = palette();
+        ink.setColor(QPalette::WindowText, Palette::ink());
+        setPalette(ink);
+        setForegroundRole(QPalette::WindowText);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
 
     QSize minimumSizeHint() const override
     {
         const QSize hint = QLabel::minimumSizeHint();
-        return {std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("Vostrelo…"))),
-                hint.height()};
+        return {std::min(hint.width(), shortestTitleWidth(fontMetrics())), hint.height()};
     }
 
 protected:
@@ -40,9 +100,7 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const QRect box = contentsRect();
-        painter.drawText(box, int(alignment()) | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+        drawTitle(painter, contentsRect(), alignment(), text(), fontMetrics());
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -81,16 +139,7 @@
     icon->setFixedWidth(symbolColumn);
     grid->addWidget(icon, 0, 0, Qt::AlignVCenter);
 
-    m_title = new RowTitle(this);
-    m_title->setObjectName(QStringLiteral("rowTitle"));
-    QFont f = m_title->font();
-    setPanelTypeSize(f, typeSize);
-    m_title->setFont(f);
-    QPalette ink = m_title->palette();
-    ink.setColor(QPalette::WindowText, Palette::ink());
-    m_title->setPalette(ink);
-    m_title->setForegroundRole(QPalette::WindowText);
-    m_title->setText(title);
+    m_title = new RowTitle(title, this);
     grid->addWidget(m_title, 0, 1);
 
     m_note = panelLabel(this, "rowNote", noteTypeSize, Palette::muted());
@@ -139,23 +188,17 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QFont f = font();
-    setPanelTypeSize(f, SettingsRow::typeSize);
-    setFont(f);
+    setTitleFont(this);
 }
 
 QSize SettingsButtonRow::sizeHint() const
 {
-    const int parts =
-        SettingsRow::symbolColumn + 2 * SettingsRow::spacing + trailingSymbolSize + trailingInset;
-    return {parts + fontMetrics().horizontalAdvance(text()), SettingsRow::minimumHeight};
+    return {buttonRowWidth(fontMetrics().horizontalAdvance(text())), SettingsRow::minimumHeight};
 }
 
 QSize SettingsButtonRow::minimumSizeHint() const
 {
-    const int parts =
-        SettingsRow::symbolColumn + 2 * SettingsRow::spacing + trailingSymbolSize + trailingInset;
-    return {parts + fontMetrics().horizontalAdvance(QStringLiteral("Vostrelo…")), SettingsRow::minimumHeight};
+    return {buttonRowWidth(shortestTitleWidth(fontMetrics())), SettingsRow::minimumHeight};
 }
 
 void SettingsButtonRow::paintEvent(QPaintEvent*)
@@ -164,40 +207,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    if (isDown() || underMouse() || focusRing) {
-        QPainterPath shape;
-        shape.addRoundedRect(box, 7, 7);
-        if (isDown())
-            painter.fillPath(shape, Palette::hairline());
-        else if (underMouse() && isEnabled()) {
-            QColor hover = Palette::hairline();
-            hover.setAlphaF(0.55f);
-            painter.fillPath(shape, hover);
-        }
-        if (focusRing) {
-            painter.setPen(QPen(Palette::plum(), 1.5));
-            painter.drawPath(shape);
-        }
-    }
-
-    const double middle = height() / 2.0;
-    const double symbolSide = SettingsRow::symbolSize;
-    Symbol::paint(
-        painter,
-        QRectF((SettingsRow::symbolColumn - symbolSide) / 2, middle - symbolSide / 2, symbolSide, symbolSide),
-        m_symbol, isEnabled() ? Palette::plum() : Palette::muted());
-
-    const double arrowLeft = width() - trailingInset - trailingSymbolSize;
-    Symbol::paint(
-        painter, QRectF(arrowLeft, middle - trailingSymbolSize / 2.0, trailingSymbolSize, trailingSymbolSize),
-        m_trailing, Palette::muted());
-
-    const double titleLeft = SettingsRow::symbolColumn + SettingsRow::spacing;
-    const QRectF titleBox(titleLeft, 0, arrowLeft - SettingsRow::spacing - titleLeft, height());
+    QPainterPath shape;
+    shape.addRoundedRect(box, 7, 7);
+    if (isDown()) {
+        painter.fillPath(shape, Palette::hairline());
+    } else if (underMouse() && isEnabled()) {
+        QColor hover = Palette::hairline();
+        hover.setAlphaF(0.55f);
+        painter.fillPath(shape, hover);
+    }
+    if (focusRing) {
+        painter.setPen(QPen(Palette::plum(), 1.5));
+        painter.drawPath(shape);
+    }
+
+    const ButtonRowLayout parts = buttonRowLayout(size());
+    Symbol::paint(painter, parts.symbol, m_symbol, isEnabled() ? Palette::plum() : Palette::muted());
+    Symbol::paint(painter, parts.trailing, m_trailing, Palette::muted());
+
     painter.setFont(font());
     painter.setPen(isEnabled() ? Palette::ink() : Palette::muted());
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, int(titleBox.width())));
+    drawTitle(painter, parts.title, Qt::AlignLeft | Qt::AlignVCenter, text(), fontMetrics());
 }
 
 void SettingsButtonRow::keyPressEvent(QKeyEvent* event)
